In the login dialog, a failed attempt leaves the keyboard stranded. The e-mail and password fields are disabled while the request runs and enabled again afterwards, but nothing puts the focus back, so the user may have to reach for the mouse to retry. After an attempt that does not log in, the focus should be in the password field. When a field is empty, it should be in the first empty one. Blanks around a pasted e-mail address should also be dropped, both from the field and from what is sent, and an address of blanks alone should count as empty. Messages stay as they are.

I start with what happens to the keyboard focus during one login attempt. OnBnClickedLogin calls EnableInput(FALSE) before the job starts, and OnLoginDone calls EnableInput(TRUE) when it ends. If the user pressed Enter in the password edit, that edit had the focus and has just been disabled. A disabled window cannot keep useful keyboard input, and where the focus goes next depends on the toolkit. The switch in OnLoginDone ends the dialog, shows a message or does nothing, and no branch calls SetFocus.

This matters because Enter starts a login from the e-mail and password edits and does nothing elsewhere in this dialog. A user who mistypes a password therefore dismisses the message and then probably finds that typing and Enter do nothing until one of the edits is focused again. A refused password is the most ordinary failure a login dialog has, so the retry should need no mouse.

The check for empty fields has a related weakness. It shows kStrLoginFailed and returns, whichever field is empty. The text does not say what is missing, and the focus is not moved to the field that needs filling. I keep the text, because it is the established answer to an incomplete form, and let the focus point at the field instead.

The same check is also easy to get past by accident. It tests email.IsEmpty() on the raw text, and an address pasted with a blank before or after it is passed to LoginJob with that blank. Those blanks are hard to see in an edit, so the user may go on correcting a password that was right all along. Trimming the address belongs with this work, because it decides both what counts as empty and which edit should receive the focus.

Two examples show the difference. Suppose the e-mail edit holds a single blank and the password edit holds "abc". Today both IsEmpty calls return false, so m_bRequesting becomes true and a job starts with an address of one blank. With the new lines, Trim leaves an empty address, the e-mail edit is emptied, FirstMissing returns the e-mail edit, the login failure message appears, and the focus goes to that edit without any job.

Now suppose the address is complete but has one trailing blank, the password is wrong, and the service refuses the login. Today the blank is sent, and after the message the focus is wherever the toolkit left it. With the new lines the address is sent without the blank, the edit shows it that way, and after the same message the password edit has the focus. Pressing Enter there starts the next attempt.

I read the form in one helper, TakeCredentials, which fills the LoginCredentials struct that LoginJob already takes. It trims only the address. A blank can be a legitimate part of a password, so the password is passed on exactly as typed, and a password made of blanks still counts as filled in. The helper writes the address back only when trimming changed it, so an ordinary attempt does not touch the edit's text.

FirstMissing holds the rule for which edit comes first: the e-mail edit if the address is empty, otherwise the password edit if the password is empty, otherwise null. OnInitDialog already applies the same rule by hand when it chooses between the two edits from user.email. I let it call the helper with an empty password, which gives the e-mail edit when no address is stored and the password edit otherwise, as today. It still returns FALSE, which is needed because the focus is set explicitly.

For the end of an attempt I considered putting the focus back where it was when the attempt started. That needs a remembered window, and OnLoginDone receives only the outcome, so the class would need another member or the callback would have to carry the window along. It would also return a mouse user to the Login button, where Enter does nothing. The password edit is a better fixed choice: both fields are known to be filled in by then, and the password is the likelier one to need retyping.

I also considered moving the focus to the Cancel button while the request runs, so that the keyboard always has an enabled control. I decide against it, because a second impatient Enter could then raise the question about leaving the program, depending on how the toolkit treats a focused button. Selecting the old password text after a refusal would be convenient too, but whether CEdit offers that here still has to be checked, and the focus alone solves the problem.

The order of the message and the focus matters. MessageBox is modal and takes the focus itself, and what it restores on closing may differ between toolkits. I therefore set the focus after ShowMessage returns, in both the empty-field path and the failure path. A quit request can end open modal loops, so the window could be gone by the time the box returns. ReturnFocus checks the dialog's m_hWnd for that reason, as OnLoginDone does before it touches the controls.

OnLoginDone becomes simpler once failures share one ending. A successful login calls EndDialog(IDOK) and returns, so no focus is moved in a dialog that is closing. The other outcomes ask FailureMessage for a text: kRefused keeps kStrLoginFailed, kNoAccountInfo keeps kStrActivateAccount, and kStopped has none. All three then reach ReturnFocus with m_editPassword. For an account that is not activated yet, this also suits the user, who can activate it and press Enter. The helper names all four enumerators, so a compiler with switch warnings can still point out a new outcome.

The worker side changes very little. The lambda captures typed by value where it captured email and password separately, so the strings still outlive the dialog, and the alive flag is captured and checked as before. LoginJob receives the same two values in the same struct, apart from the trimmed address. No focus call happens on the worker thread, because OnLoginDone is reached through AfxPostToUiThread.

A test should pin down the focus after each failing outcome: the password edit after kRefused, after kNoAccountInfo and after kStopped, with no message in the last case. It should cover both empty-field cases, expecting the first empty edit and no started job, and an address of blanks alone, expecting an emptied e-mail edit. It should check that an address with outer blanks reaches the request trimmed while a password with outer blanks arrives unchanged. The initial focus with and without a stored user deserves a check as well, since it now goes through the shared rule.

@@ -4,6 +4,8 @@
  * shared alive flag before it touches the dialog. m_bRequesting blocks a second job and makes sure
  * the wait cursor is ended once, either in OnLoginDone or in the destructor. The links open
  * service pages through the shell, and Cancel offers to quit through the message loop.
+ * An attempt that does not log in leaves the keyboard focus in the edit to correct: the first
+ * empty one, or the password edit once both were filled in and the request has ended.
  */
 #include "uploader/DlgLogin.h"
 
@@ -31,6 +33,49 @@
   GetTextExtentPoint32W(dc->m_hDC, text, text.GetLength(), &extent);
   control.ReleaseDC(dc);
   return CSize(extent.cx, extent.cy);
+}
+
+// What the edits hold when a login is asked for. Blanks around the e-mail address are dropped, in
+// the edit as well, so that it shows what is sent. The password is taken exactly as typed, since
+// a blank can be part of it.
+LoginCredentials TakeCredentials(CWnd& emailEdit, const CWnd& passwordEdit) {
+  LoginCredentials typed;
+  CString shown;
+  emailEdit.GetWindowText(shown);
+  typed.email = shown;
+  typed.email.Trim();
+  if (typed.email != shown) emailEdit.SetWindowText(typed.email);
+  passwordEdit.GetWindowText(typed.password);
+  return typed;
+}
+
+// The edit to fill in first, or null when neither text is empty.
+CWnd* FirstMissing(const LoginCredentials& typed, CWnd& emailEdit, CWnd& passwordEdit) {
+  if (typed.email.IsEmpty()) return &emailEdit;
+  if (typed.password.IsEmpty()) return &passwordEdit;
+  return nullptr;
+}
+
+// The message for a login that did not succeed; false when the outcome has none.
+bool FailureMessage(LoginOutcome outcome, UINT& stringId) {
+  switch (outcome) {
+    case LoginOutcome::kRefused:
+      stringId = kStrLoginFailed;
+      return true;
+    case LoginOutcome::kNoAccountInfo:
+      stringId = kStrActivateAccount;
+      return true;
+    case LoginOutcome::kLoggedIn:
+    case LoginOutcome::kStopped:
+      break;
+  }
+  return false;
+}
+
+// Called after a message box, which takes the focus while it is open. A quit request may have
+// ended the dialog's window in the meantime; then there is nothing to focus.
+void ReturnFocus(const CWnd& dialog, CWnd& edit) {
+  if (dialog.m_hWnd != nullptr) edit.SetFocus();
 }
 
 }  // namespace
@@ -78,10 +123,9 @@
   UserInfoRecord user;
   if (m_pUserInfo != nullptr) m_pUserInfo->GetLastUser(user);
   m_editEmail.SetWindowText(user.email);
-  if (user.email.IsEmpty())
-    m_editEmail.SetFocus();
-  else
-    m_editPassword.SetFocus();
+  // No password is stored, so this is the e-mail edit without a stored address and the password
+  // edit otherwise.
+  if (CWnd* missing = FirstMissing({user.email, CString()}, m_editEmail, m_editPassword)) missing->SetFocus();
   // FALSE because focus was set above; TRUE would let the dialog move focus to its first control.
   return FALSE;
 }
@@ -120,20 +164,19 @@
 
 void CDlgLogin::OnBnClickedLogin() {
   if (m_bRequesting) return;
-  CString email, password;
-  m_editEmail.GetWindowText(email);
-  m_editPassword.GetWindowText(password);
-  // Empty fields fail at once, without starting a job.
-  if (email.IsEmpty() || password.IsEmpty()) {
+  const LoginCredentials typed = TakeCredentials(m_editEmail, m_editPassword);
+  // Empty fields fail at once, without starting a job, and the first of them gets the focus.
+  if (CWnd* missing = FirstMissing(typed, m_editEmail, m_editPassword)) {
     ShowMessage(kStrLoginFailed, MB_ICONEXCLAMATION);
+    ReturnFocus(*this, *missing);
     return;
   }
   m_bRequesting = true;
   BeginWaitCursor();
   EnableInput(FALSE);
   // The strings and the alive flag are captured by value, so they outlive the dialog.
-  const bool started = m_workers.Start([this, alive = m_alive, email, password](std::stop_token stop) {
-    const LoginOutcome outcome = LoginJob({email, password}, {GetLoginState()}).Run(stop);
+  const bool started = m_workers.Start([this, alive = m_alive, typed](std::stop_token stop) {
+    const LoginOutcome outcome = LoginJob(typed, {GetLoginState()}).Run(stop);
     // The dialog is only reached on the UI thread, and only while it exists.
     AfxPostToUiThread([this, alive, outcome]() {
       if (*alive) OnLoginDone(outcome);
@@ -152,20 +195,16 @@
   // are left alone.
   if (m_hWnd == nullptr) return;
   EnableInput(TRUE);
-  switch (outcome) {
-    case LoginOutcome::kLoggedIn:
-      EndDialog(IDOK);
-      break;
-    case LoginOutcome::kRefused:
-      ShowMessage(kStrLoginFailed, MB_ICONEXCLAMATION);
-      break;
-    case LoginOutcome::kNoAccountInfo:
-      ShowMessage(kStrActivateAccount, MB_ICONEXCLAMATION);
-      break;
-    // A stopped job shows no message; the inputs were re-enabled above.
-    case LoginOutcome::kStopped:
-      break;
-  }
+  if (outcome == LoginOutcome::kLoggedIn) {
+    EndDialog(IDOK);
+    return;
+  }
+  // A stopped job shows no message; the inputs were re-enabled above.
+  UINT stringId = 0;
+  if (FailureMessage(outcome, stringId)) ShowMessage(stringId, MB_ICONEXCLAMATION);
+  // Disabling the edits took the focus from them. Both were filled in for this attempt, and Enter
+  // in the password edit starts the next one.
+  ReturnFocus(*this, m_editPassword);
 }
 
 void CDlgLogin::EnableInput(BOOL enable) {
